At depths 16, 15 and 8, and at depth 32 when detail level 0 or 2 doubles or merges columns, `present` converts the render buffer one pixel at a time and writes each display pixel byte by byte. This runs over the whole picture for each frame shown, and only depth 32 at detail level 1 has a fast path. On processors with SSE2, these combinations should handle several pixels per step. The frame buffer must stay identical byte for byte at any row width, and builds without SSE2 must keep working as they do now.

`convertRows` has one fast case. At detail level 1 and depth 32, on a little-endian machine, it copies the row with `memcpy`. Every other case takes a loop that converts one value and hands it to `put<kBytes>`, which writes the value a byte at a time. The work grows with the picture size and is repeated for each frame, so this is the part of presenting worth speeding up.

The work suits SSE2 well. The conversions to depths 16, 15 and 8 are shifts, masks and ors on independent 32-bit values, and the level 2 average is two shifts, two masks and an add. An SSE2 register holds four such values. A compiler may already vectorise some of these loops, but the byte stores and the narrowing to one or two bytes make that hard to rely on. I prefer to write it out. `render/camera.h` already uses SSE2 intrinsics behind `__SSE2__`, so this follows a practice the renderer has.

The main risk is having two versions of each conversion that drift apart. Today `toDepth16`, `toDepth15` and `toDepth8` are plain functions that extract a channel and then shift it into place. I fold the two shifts into one shift followed by a mask at the final position, and I describe each format by three shift and mask pairs in a template called `Fields`. Its two call operators, one for a single pixel and one for four, read the same constants, so a format is written down once.

The folded form has to give the same numbers. For the colour 0xFF8040, the present `toDepth16` takes 31 for red, 32 for green and 8 for blue, which makes 0xF800, 0x0400 and 0x0008, or 0xFC08 in total. With `Fields`, the colour shifted down by 8 and masked with 0xF800 gives 0xF800, shifted by 5 and masked with 0x07E0 gives 0x0400, and shifted by 3 and masked with 0x001F gives 0x0008. The total is again 0xFC08.

At depth 8 the same colour gives 3, 8 and 1 for the three fields today, which combine to 0xE1. The new masks 0xC0, 0x3C and 0x03 after shifts of 16, 10 and 6 give 0xC0, 0x20 and 0x01, which is also 0xE1. `setupDepthColours` uses this conversion for the interface colours as well, so it has to move to the new form, and the palette indices it stores stay the same.

Narrowing four-byte lanes to two bytes needs care. SSE2 has only the signed pack from 32 to 16 bits, which saturates anything above 32767. The value 0xFC08 is 64520 and would come out as 0x7FFF. I therefore shift each lane up by 16 and arithmetically down by 16 first. The lane then holds -1016, which the pack passes through unchanged, and its low 16 bits are still 0xFC08. Values for depths 15 and 8 are below 0x8000, so this step leaves them alone, and one code path serves all three depths.

I work in blocks of eight converted values, held in two registers. Eight two-byte values fill exactly one 16-byte store. Eight one-byte values fit an 8-byte store, or a 16-byte store when each one is doubled. At depth 32 a block takes two stores, or four when doubled. Each store covers only pixels that belong to the block, so nothing is written past the pixels that the row is meant to fill.

Level 0 doubles columns by interleaving a register with itself at the width of a display pixel, which puts each value next to its copy in the right order. Level 2 needs the left and right pixel of each pair in separate registers. A shuffle gathers the even lanes of two loads into one register and the odd lanes into another, and then the same halving and adding as in the scalar `average` applies. For the pair 0xFF8040 and 0x010101, both forms give 0x7F4020, because each input loses its lowest bits before the sum.

Row widths are rarely a multiple of eight in the general case, so the scalar loops stay and finish the row. `convertBlocks` returns how many of the `n` values it has written, and the loops in `convertRows` start from there. With `n` equal to 21 at depth 16 and level 1, the present code calls `put<2>` 21 times. The new code writes two blocks with two 16-byte stores and then calls `put<2>` for the last 5 pixels. With `n` below 8, no block runs and the row is handled entirely by the scalar loop. A negative or zero `n` fails the block condition in the same way.

Reads stay in bounds for the same reason. At level 2, `n` counts display pixels, and each of them comes from two render pixels, so a block reads 16 render pixels starting at `2 * x`. That range lies within the `2 * n` pixels that the scalar loop reads today. The loads and stores are the unaligned kind, because the frame buffer and the render rows carry no promise of 16-byte alignment.

The `memcpy` path for depth 32 at level 1 has to come before the block conversion, otherwise the row would be copied twice. I move its test up and put the level into the condition, so this case still goes straight to the next row. The render benchmarks call `present` at depth 32 and level 1, so they exercise exactly this path and say nothing about the new one. Any claim about speed needs a measurement at other depths and levels.

I leave depth 24 on the scalar loop. Packing three-byte pixels wants a byte shuffle that SSE2 lacks, and emulating it takes enough extra shifts and masks that the gain is doubtful. The check on `kBytes` is resolved at compile time, so the three-byte instantiation carries no block code. Dithering at depth 4 also stays as it is, since it goes through a table and SSE2 cannot load from a table by lane.

A build without `__SSE2__` compiles none of the block helpers. There the count of finished pixels stays 0 and the scalar loops cover the whole row, with the same results as now. Where SSE2 exists the machine is little-endian, so storing whole registers gives the byte order that `put` spells out one byte at a time. Another option was to spread the rows over the render threads, but that would tie this conversion to the worker pool, while vector code keeps it a single pass on the calling thread.

Tests should pin the seam between blocks and the scalar tail. For depths 32, 16, 15 and 8 at levels 0, 1 and 2, I would compare rows of 7, 8, 9, 16 and 21 values against a plain per-pixel reference, with guard bytes after the last pixel written. The colours should include some with the top red bit set, because they expose a saturating pack at depth 16, and pairs with odd channel values, because they fix the rounding of the average.

@@ -1,11 +1,16 @@
 // Colour-depth conversion: the 2:4:2 palette, the 16-colour dither pairs, the
 // interface colours, and present(), one straight pass over the ColourBuffer that
-// writes display rows in order. Allocates nothing and keeps no state.
+// writes display rows in order, with SSE2 in blocks of eight pixels at depths 32,
+// 16, 15 and 8. Allocates nothing and keeps no state.
 #include "render/present.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/display.h"
 
@@ -21,14 +26,51 @@
 // 2 red, 3 intensity; about half the real intensity, so that two add up to one pixel.
 constexpr int channel(int k, int bit) { return 84 * ((k >> bit) & 1) + 40 * ((k >> 3) & 1); }
 
-inline uint32_t toDepth16(uint32_t c) { return (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31); }
-inline uint32_t toDepth15(uint32_t c) { return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31); }
+// A display value of three channel fields: the colour shifted down so that the
+// channel's top bits reach their place, then masked there. The one description
+// serves a single pixel and four at once.
+template <int kRedShift, int kRedMask, int kGreenShift, int kGreenMask, int kBlueShift, int kBlueMask>
+struct Fields {
+    uint32_t operator()(uint32_t c) const {
+        return ((c >> kRedShift) & kRedMask) | ((c >> kGreenShift) & kGreenMask) | ((c >> kBlueShift) & kBlueMask);
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i c) const {
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(c, kRedShift), _mm_set1_epi32(kRedMask));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(c, kGreenShift), _mm_set1_epi32(kGreenMask));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, kBlueShift), _mm_set1_epi32(kBlueMask));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    }
+#endif
+};
+using ToDepth16 = Fields<8, 0xF800, 5, 0x07E0, 3, 0x001F>;
+using ToDepth15 = Fields<9, 0x7C00, 6, 0x03E0, 3, 0x001F>;
 // 2:4:2 palette index: red's top two bits, green's top four, blue's top two.
-inline uint32_t toDepth8(uint32_t c) { return (((c >> 22) & 3) << 6) | (((c >> 12) & 15) << 2) | ((c >> 6) & 3); }
+using ToDepth8 = Fields<16, 0xC0, 10, 0x3C, 6, 0x03>;
+// Depths 32 and 24 show the colour as it is.
+struct Unchanged {
+    uint32_t operator()(uint32_t c) const { return c; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i c) const { return c; }
+#endif
+};
 // Index into the dither pair table: the top three bits of each channel.
 inline uint32_t ditherIndex(uint32_t c) { return (((c >> 21) & 7) << 6) | (((c >> 13) & 7) << 3) | ((c >> 5) & 7); }
 // Per-channel average of two pixels, rounded down (detail level 2).
 inline uint32_t average(uint32_t a, uint32_t b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The averages of the four pairs in eight render pixels.
+inline __m128i averagePairs(const uint32_t* p) {
+    const __m128 a = _mm_castsi128_ps(load4(p));
+    const __m128 b = _mm_castsi128_ps(load4(p + 4));
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i mask = _mm_set1_epi32(0x7F7F7F);
+    return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(left, 1), mask), _mm_and_si128(_mm_srli_epi32(right, 1), mask));
+}
+#endif
 
 // One display pixel, little-endian as the display reads it.
 template <int kBytes>
@@ -38,6 +80,42 @@
     if constexpr (kBytes >= 3) p[2] = static_cast<uint8_t>(v >> 16);
     if constexpr (kBytes >= 4) p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+#if defined(__SSE2__)
+constexpr int kBlock = 8;  // display values converted at once
+
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes the block of values in lo and hi, each once or (level 0) twice.
+template <int kBytes, bool kTwice>
+inline void putBlock(uint8_t* p, __m128i lo, __m128i hi) {
+    if constexpr (kBytes == 4) {
+        if constexpr (kTwice) {
+            store16(p, _mm_unpacklo_epi32(lo, lo));
+            store16(p + 16, _mm_unpackhi_epi32(lo, lo));
+            store16(p + 32, _mm_unpacklo_epi32(hi, hi));
+            store16(p + 48, _mm_unpackhi_epi32(hi, hi));
+        } else {
+            store16(p, lo);
+            store16(p + 16, hi);
+        }
+    } else {
+        // The pack saturates as signed: bit 15 is extended first, so all 16 bits survive.
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+        if constexpr (kBytes == 2) {
+            store16(p, kTwice ? _mm_unpacklo_epi16(words, words) : words);
+            if constexpr (kTwice) store16(p + 16, _mm_unpackhi_epi16(words, words));
+        } else {
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            if constexpr (kTwice)
+                store16(p, _mm_unpacklo_epi8(bytes, bytes));
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+        }
+    }
+}
+#endif
 
 struct Rows {
     const uint32_t* src;
@@ -48,28 +126,53 @@
     int pixels;  // render pixels per row at levels 0 and 1, display pixels at level 2
 };
 
+#if defined(__SSE2__)
+// Converts the whole blocks among the n values of a row; returns how many values
+// that were, for the pixel loops to go on from.
+template <int kBytes, class Convert>
+int convertBlocks(const uint32_t* __restrict s, uint8_t* __restrict d, int n, int detailLevel, Convert convert) {
+    int x = 0;
+    if (detailLevel == 1) {
+        for (; x + kBlock <= n; x += kBlock)
+            putBlock<kBytes, false>(d + x * kBytes, convert(load4(s + x)), convert(load4(s + x + 4)));
+    } else if (detailLevel == 0) {
+        for (; x + kBlock <= n; x += kBlock)
+            putBlock<kBytes, true>(d + 2 * x * kBytes, convert(load4(s + x)), convert(load4(s + x + 4)));
+    } else {
+        for (; x + kBlock <= n; x += kBlock)
+            putBlock<kBytes, false>(d + x * kBytes, convert(averagePairs(s + 2 * x)),
+                                    convert(averagePairs(s + 2 * x + 8)));
+    }
+    return x;
+}
+#endif
+
 template <int kBytes, class Convert>
 void convertRows(const Rows& r, int detailLevel, Convert convert) {
     for (int y = 0; y < r.rows; ++y) {
         const uint32_t* __restrict s = r.src + y * r.srcStride;
         uint8_t* __restrict d = r.dst + y * r.dstStride;
         const int n = r.pixels;
+        if constexpr (kBytes == 4) {
+            if (detailLevel == 1 && std::endian::native == std::endian::little) {
+                std::memcpy(d, s, static_cast<size_t>(n) * 4);  // depth 32: values unchanged
+                continue;
+            }
+        }
+        int x = 0;  // how many of the n are done
+#if defined(__SSE2__)
+        if constexpr (kBytes != 3) x = convertBlocks<kBytes>(s, d, n, detailLevel, convert);
+#endif
         if (detailLevel == 1) {
-            if constexpr (kBytes == 4) {
-                if (std::endian::native == std::endian::little) {
-                    std::memcpy(d, s, static_cast<size_t>(n) * 4);  // depth 32: values unchanged
-                    continue;
-                }
-            }
-            for (int x = 0; x < n; ++x) put<kBytes>(d + x * kBytes, convert(s[x]));
+            for (; x < n; ++x) put<kBytes>(d + x * kBytes, convert(s[x]));
         } else if (detailLevel == 0) {
-            for (int x = 0; x < n; ++x) {
+            for (; x < n; ++x) {
                 const uint32_t v = convert(s[x]);
                 put<kBytes>(d + 2 * x * kBytes, v);
                 put<kBytes>(d + (2 * x + 1) * kBytes, v);
             }
         } else {
-            for (int x = 0; x < n; ++x) put<kBytes>(d + x * kBytes, convert(average(s[2 * x], s[2 * x + 1])));
+            for (; x < n; ++x) put<kBytes>(d + x * kBytes, convert(average(s[2 * x], s[2 * x + 1])));
         }
     }
 }
@@ -118,7 +221,7 @@
 void setupDepthColours(ColourTables& tables, Display& display, int colourDepth) {
     if (colourDepth == 8) {
         for (int i = 0; i < 256; ++i) display.setPalette(i, i & 0xC0, (i & 0x3C) * 4, (i & 3) * 64);
-        for (uint32_t& c : tables.uiColour) c = toDepth8(c);
+        for (uint32_t& c : tables.uiColour) c = ToDepth8{}(c);
     } else if (colourDepth == 4) {
         std::copy(kUiColours16.begin(), kUiColours16.end(), tables.uiColour.begin());
     }
@@ -151,11 +254,11 @@
                  std::min(screenHeight, buffers.height),
                  pixels};
     switch (colourDepth) {
-        case 32: convertRows<4>(r, detailLevel, [](uint32_t c) { return c; }); break;
-        case 24: convertRows<3>(r, detailLevel, [](uint32_t c) { return c; }); break;
-        case 16: convertRows<2>(r, detailLevel, toDepth16); break;
-        case 15: convertRows<2>(r, detailLevel, toDepth15); break;
-        case 8: convertRows<1>(r, detailLevel, toDepth8); break;
+        case 32: convertRows<4>(r, detailLevel, Unchanged{}); break;
+        case 24: convertRows<3>(r, detailLevel, Unchanged{}); break;
+        case 16: convertRows<2>(r, detailLevel, ToDepth16{}); break;
+        case 15: convertRows<2>(r, detailLevel, ToDepth15{}); break;
+        case 8: convertRows<1>(r, detailLevel, ToDepth8{}); break;
         case 4:
             // The 16-colour depth always runs at level 0; other levels copy nothing.
             if (detailLevel == 0) ditherRows(r, tables.ditherPairTable);
